The command boundary tests check what happens when a command fails or succeeds, but not when the person stops the work. That should end the command with a false result and no message box, and today a regression there would go unnoticed. Two more parts of the boundary also need direct checks. One is reporting a failure without running a command. The other is which message number a failure gets, including the message an archive failure shows when the command names none. The box shown for a plain allocation failure should have its buttons and icon checked too. Program behaviour must not change.

The boundary has three outcomes. A command can finish, which gives true. It can fail, which gives one warning box and false. Or the person can stop it, which raises WorkStopped and should give false with no box. The comment at the top of this test file describes only the box and the false result, so it reads as if everything a command throws ends in a message. The stopped outcome is the one most easily broken by accident, and it has no check here.

The risk is concrete because WorkStopped derives from std::exception, just as std::bad_alloc and Failure do. If someone later adds a general handler for std::exception to RunCommand and places it carelessly, a person who pressed Cancel would be told that something went wrong. The result would still be false, so callers would not notice. Only a check that the host received no message can catch this.

I could throw WorkStopped directly from a lambda, and that would be enough to reach the handler. I prefer to let the scripted host answer stop, because it already supports this: a sink whose caption equals progressStopCaption refuses at once. The command asks for a sink captioned "reading", calls Advance(1, 1), and throws when the answer is false. This follows the path a real read takes, and it needs no sink class of my own.

With that command, the first run should return false, leave finished false and leave host.messages empty. I pass "/data/a.pnz" as the caption, so a box shown by mistake would have something to display. Then I clear progressStopCaption and run the same lambda again. Now Advance goes on, finished becomes true, RunCommand returns true, and there is still no message. The second run shows that the false result came from the stop and not from some other fault in the command.

ReportFailure is public as well, and its declaration promises the same warning box without a command around it. The loop over the failure cases currently checks only host.messages[0], the box that came through RunCommand. Calling ReportFailure on the same host with the same failure, caption and archive message should add a second box with identical fields. I therefore keep the assertion that RunCommand produced exactly one message, make the direct call, assert a count of two, and compare text, caption, detail, buttons and icon for both boxes. Every existing comparison still runs on the first box.

The other option for ReportFailure is a separate test with its own expected values. That would repeat the table and give it a second copy to drift from. Reusing the row means that any difference between the two routes shows up under that row's SCOPED_TRACE label. The cost is that a wrong text may be reported twice for one row, which I accept. The second count has to be an ASSERT, so that a missing box stops the test there rather than letting the loop quietly check one box.

FailureMessage chooses the number behind the text, and that choice deserves its own test. An archive failure with BadClass should give FailedToOpenDocument when no archive message is passed, and FailedToSaveDocument when that is passed. With the saving message passed to the others, memory should still give MemoryError, resources ResourceError, and both a missing file and an unsupported operation FileError. Using the saving message here matters, because it differs from the default and so shows that these kinds ignore the argument itself.

I leave usage failures out of the number test. The header says such a failure has no text of its own and that its detail is the message, but it does not say which MessageId the function returns for that kind. Expecting a particular number would pin an accident of the implementation. The same test does run a command that throws the archive failure with neither a caption nor a message, and it expects "Failed to open document.". That covers the default argument of RunCommand, which is declared separately from the one on FailureMessage and could drift from it.

The allocation test compares the text "Memory error!" and the empty caption, then moves on to the successful command. RunCommand is documented to report std::bad_alloc as a memory failure, so its box should also have MessageButtons::Ok and MessageIcon::Warning. I add those two checks. I do not check the detail, because nothing says what it should be for an exception that carries none, and an expectation there would be a guess.

Besides the checks, the top comment has to mention stopped work, and the file needs base/Progress.h for WorkStopped and Progress. That header probably already arrives through the scripted host, but the test names the types itself, so including it directly is cleaner. Nothing in the program changes. All the new expectations rest on the declared contract of the boundary and on the scripted host's own rules, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper that runs a command and turns what it throws into one message box on the host
- * and a false result. A scripted host records the boxes, so text, caption, detail, buttons and
- * icon can be compared without a screen. The last test looks at the failure object itself, whose
- * kind and cause survive as typed values.
+ * and a false result, or into the false result alone when the person stopped the work. A scripted
+ * host records the boxes, so text, caption, detail, buttons and icon can be compared without a
+ * screen. The last test looks at the failure object itself, whose kind and cause survive as typed
+ * values.
  */
 #include "model/CommandBoundary.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "base/Failure.h"
+#include "base/Progress.h"
 #include "support/ScriptedHost.h"
 
 namespace {
@@ -51,12 +53,35 @@
         ScriptedHost host;
         EXPECT_FALSE(RunCommand(host, [&] { throw c.failure; }, "/data/a.pnz", c.archiveMessage));
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, c.text);
-        EXPECT_EQ(host.messages[0].caption, c.captioned ? "/data/a.pnz" : "");
-        EXPECT_EQ(host.messages[0].detail, c.detail);
-        EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+        // Reported directly, without a command around it, the failure shows the same box again.
+        ReportFailure(host, c.failure, "/data/a.pnz", c.archiveMessage);
+        ASSERT_EQ(host.messages.size(), 2u);
+        for (const ScriptedHost::Shown& shown : host.messages) {
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_EQ(shown.caption, c.captioned ? "/data/a.pnz" : "");
+            EXPECT_EQ(shown.detail, c.detail);
+            EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+            EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        }
     }
+}
+
+// The number behind the text: an archive failure takes the command's message, or the one for
+// opening when the command names none; memory, resource, file and not-supported failures keep theirs.
+TEST(CommandBoundary, AnArchiveFailureTakesTheCommandsMessage)
+{
+    const MessageId saving = MessageId::FailedToSaveDocument;
+    const Failure archive(ArchiveCause::BadClass, "unknown class");
+    EXPECT_EQ(FailureMessage(archive), MessageId::FailedToOpenDocument);
+    EXPECT_EQ(FailureMessage(archive, saving), MessageId::FailedToSaveDocument);
+    EXPECT_EQ(FailureMessage(Failure(FailureKind::Memory), saving), MessageId::MemoryError);
+    EXPECT_EQ(FailureMessage(Failure(FailureKind::Resource), saving), MessageId::ResourceError);
+    EXPECT_EQ(FailureMessage(Failure(FileCause::NotFound), saving), MessageId::FileError);
+    EXPECT_EQ(FailureMessage(Failure(FailureKind::NotSupported), saving), MessageId::FileError);
+    ScriptedHost host;
+    EXPECT_FALSE(RunCommand(host, [&] { throw archive; }));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Failed to open document.");
 }
 
 TEST(CommandBoundary, AnAllocationFailureIsAMemoryFailureAndSuccessShowsNothing)
@@ -68,11 +93,35 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Memory error!");
     EXPECT_EQ(host.messages[0].caption, "");
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
     bool ran = false;
     EXPECT_TRUE(RunCommand(host, [&] { ran = true; }));
     EXPECT_TRUE(ran);
     // Still the one message from the failed command above: success added none.
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// Stopping is the person's own wish and no failure: the caller learns of it, the host shows nothing.
+TEST(CommandBoundary, StoppedWorkEndsTheCommandWithoutAMessage)
+{
+    ScriptedHost host;
+    host.progressStopCaption = "reading";
+    bool finished = false;
+    const auto read = [&] {
+        if (!host.ShowProgress("reading")->Advance(1, 1)) {
+            throw WorkStopped();
+        }
+        finished = true;
+    };
+    EXPECT_FALSE(RunCommand(host, read, "/data/a.pnz"));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(host.messages.empty());
+    // The same command succeeds once its sink no longer answers stop.
+    host.progressStopCaption.clear();
+    EXPECT_TRUE(RunCommand(host, read, "/data/a.pnz"));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(CommandBoundary, FailuresKeepTheirTypedCause)
